The question-group section tests check a refused section differently from place to place. The damaged-section cases check for result 3, a null output pointer and an empty error stack. The refusals at revisions 2918, 2915 and 2003 check only part of that, and their reads repeat the revision that the layout already holds. The test of the old layout also resets the old group count by hand, so an assertion that fails early leaves the count set for later tests. Refusals of built layouts should meet the same full check, and the count should be reset however a test ends.

The tests refuse sections in four places, and each place spells out its own idea of a refusal. The loop over the damaged cases is the most complete: it expects result 3, a null `back` and `Errors()` equal to 0, and it then calls `Clear()`. The 2918 case and the old-layout case check the result and the pointer. The 2915 case checks only the result. These differences look accidental, because the header promises the same for any damaged section: result 3, with nothing kept.

The 2915 case shows what this costs. With `recLen` set to 72, the present line passes as soon as the reader returns 3. If the reader returned 3 but left a half-built list in `back`, that line would still pass. With the shared check, the same layout must give 3, leave the pointer null and put nothing on the error stack, and a failure names the case as "2915 with 72 bytes".

The 2918 case has a quieter weakness. It reuses the `back` of the successful read, so its null check means something only because `QGroup_FreeList` has just set that pointer to null, and a three-line comment has to explain this. If `ExpectRefused` declares its own pointer, initialised to null, the precondition is plain and that part of the comment can go. The sentence about the record length being tied to the revision still matters, so it stays.

The revision is the second repetition. A layout carries `rev`, and its bytes are built from it, yet the older reads pass 2918 or 2915 again as a literal. If one of the two changes without the other, the test reads bytes of one revision as another, and the resulting failure points at the reader instead of the test. `ReadLayout` takes the revision from the layout itself, so for a layout with `rev` 2918 the call is still `Read(l.Build(), out, 2918)`, but the number is written once.

I make `ReadLayout` and `ExpectRefused` templates because there are two layout structs, and all that the helpers need from either is `Build()` and `rev`. A common base class would also work, but it would add a virtual function to two plain aggregates for no other gain. Moving the older refusals into the table of damaged cases is another option. It would cover `Layout` but not `OldLayout`, and it would separate the refused record length from the accepted one beside it. I keep `Read` itself for raw bytes, since a test may change the bytes after building them.

The third problem is the old group count. Reading revision 2003 sets it, and freeing the list does not undo that, so the test calls `ItemRef_SetOldGroupCount(0)` after the successful read and again after the refused one. Both calls are in the test body. If `ASSERT_EQ(back->count, 2)` fails, the body returns at once and neither call runs. A later test in the same process then starts with whatever count the read left, probably 1 for the one item-based group, and may fail for a reason that has nothing to do with it.

Two resets in the fixture cover this. `Read` sets the count to zero before it makes its `MemIO`, so a second read in the same test never sees the count of the first. `TearDown` sets it to zero again before calling `GroupsTest::TearDown()`, and googletest runs that function after a failed `ASSERT` too. I do not reset the count after the read inside `Read`, because that would change what is in force while the test looks at the list. For the old-layout test the order stays the same: a read, a reset, the refused read, a reset.

The extra expectations should hold today. The fixture's own `TearDown` already requires an empty error stack, and the older-revision and old-layout refusals never clear it, so a reported error there would already fail those tests. The null pointer at revision 2915 follows from the header's statement that nothing is kept. `ExpectRefused` calls `Clear()` only after it has checked `Errors()`, so it cannot hide an error, and one failing case in the loop does not spoil the next.

One call stays outside the helpers on purpose. The end of the damaged-section test passes a list that already exists and expects 0xD005. That is a caller's mistake and not a damaged section, so the shared check would be wrong for it.

No production code is involved, so the tests themselves are what has to be right. The successful reads keep their present expectations, and each refusal keeps the ones it has and gains those it lacked. The `what` text goes into all three expectations, so a failure inside the helper still identifies its case although the reported line is the helper's.

@@ -100,6 +100,11 @@
 
 class QGroupFileTest : public GroupsTest {
 protected:
+    void TearDown() override {
+        // Here and not in the test, so that it also happens when an ASSERT ends the test early.
+        ItemRef_SetOldGroupCount(0);
+        GroupsTest::TearDown();
+    }
     Bytes Write(const QGROUP_LIST* l) {
         MemIO io(5001);
         EXPECT_EQ(QGroup_WriteSection(l, io), 0);
@@ -108,13 +113,29 @@
     // Reads a section at the given revision and hands back the reader's result. After a success
     // the whole input must be used up, which catches a block left unread; after a refusal the
     // reader may have stopped anywhere, so the position is not looked at.
+    // Revision 2003 sets the old group count without naming a list, so freeing the list does not
+    // undo it. It goes back to zero before the read, or an earlier one would carry over.
     int Read(const Bytes& b, QGROUP_LIST** out, int rev = 5001) {
+        ItemRef_SetOldGroupCount(0);
         MemIO io(rev, b);
         int rc = QGroup_ReadSection(io, out);
         if (!rc) {
             EXPECT_TRUE(io.AtEnd());
         }
         return rc;
+    }
+    // Reads a layout at the revision it is built for.
+    template <class LAYOUT> int ReadLayout(const LAYOUT& l, QGROUP_LIST** out) {
+        return Read(l.Build(), out, l.rev);
+    }
+    // A refused layout gives 3, leaves the output pointer null and reports no error. The error
+    // stack is emptied afterwards, so that one failing case does not fail the next as well.
+    template <class LAYOUT> void ExpectRefused(const LAYOUT& l, const char* what) {
+        QGROUP_LIST* back = nullptr;
+        EXPECT_EQ(ReadLayout(l, &back), 3) << what;
+        EXPECT_EQ(back, nullptr) << what;
+        EXPECT_EQ(Errors(), 0) << what;
+        Clear();
     }
 };
 
@@ -201,15 +222,12 @@
         l.recLen = 72;
         l.trailing = true;
         QGROUP_LIST* back = nullptr;
-        ASSERT_EQ(Read(l.Build(), &back, 2918), 0);
+        ASSERT_EQ(ReadLayout(l, &back), 0);
         EXPECT_EQ(Val(QGroup_Get(back, 1)->targetLow), 5.0f);
         QGroup_FreeList(&back);
-        // The record length is tied to the revision: 2918 takes 72 bytes and refuses 60. Freeing
-        // the list has set back to null, so the check that follows shows that a refused read
-        // leaves it null.
+        // The record length is tied to the revision: 2918 takes 72 bytes and refuses 60.
         l.recLen = 60;
-        EXPECT_EQ(Read(l.Build(), &back, 2918), 3);
-        EXPECT_EQ(back, nullptr);
+        ExpectRefused(l, "2918 with 60 bytes");
     }
     {
         // 2915: 56-byte records with the default targets, no values block.
@@ -218,7 +236,7 @@
         l.recLen = 56;
         l.trailing = true;
         QGROUP_LIST* back = nullptr;
-        ASSERT_EQ(Read(l.Build(), &back, 2915), 0);
+        ASSERT_EQ(ReadLayout(l, &back), 0);
         const QGROUP* g = QGroup_Get(back, 1);
         EXPECT_EQ(Val(g->targetLow), 0.0f);
         EXPECT_EQ(Val(g->targetHigh), 100.0f);
@@ -226,7 +244,7 @@
         EXPECT_STREQ(g->items[0].label, "Own");
         QGroup_FreeList(&back);
         l.recLen = 72; // only 2918 has them
-        EXPECT_EQ(Read(l.Build(), &back, 2915), 3);
+        ExpectRefused(l, "2915 with 72 bytes");
     }
 }
 
@@ -278,11 +296,7 @@
     for (const auto& c : cases) {
         Layout l;
         c.damage(l);
-        QGROUP_LIST* back = nullptr;
-        EXPECT_EQ(Read(l.Build(), &back), 3) << c.what;
-        EXPECT_EQ(back, nullptr) << c.what;
-        EXPECT_EQ(Errors(), 0) << c.what;
-        Clear();
+        ExpectRefused(l, c.what);
     }
     // The output pointer has to be null on entry. A list already there is a mistake of the caller,
     // so it gives 0xD005 and not the 3 of damaged data.
@@ -345,7 +359,7 @@
 TEST_F(QGroupFileTest, TheOldLayoutComesInAsItemAndWeightedGroups) {
     OldLayout o;
     QGROUP_LIST* back = nullptr;
-    ASSERT_EQ(Read(o.Build(), &back, o.rev), 0);
+    ASSERT_EQ(ReadLayout(o, &back), 0);
     ASSERT_EQ(back->count, 2);
     const QGROUP* items = QGroup_Get(back, 1);
     EXPECT_EQ(QGroup_Kind(items), QG_KIND_SCALES);
@@ -369,16 +383,11 @@
     EXPECT_EQ(Val(score->items[0].weight), Scale_NoValue());
     EXPECT_EQ(PACKEDSTR::Count(score->labels), 3);
     QGroup_FreeList(&back);
-    // The count is set without naming a list, so freeing the list does not undo it. It goes back
-    // to zero before the next read and again after the refused one, or it would carry over.
-    ItemRef_SetOldGroupCount(0);
 
     // The last block of the computed group must be empty; two bytes in it are enough to refuse the
     // whole section.
     o.trailingFull = true;
-    EXPECT_EQ(Read(o.Build(), &back, o.rev), 3);
-    EXPECT_EQ(back, nullptr);
-    ItemRef_SetOldGroupCount(0);
+    ExpectRefused(o, "2003 with a full last block");
 }
 
 } // namespace
